`DrawInvertLine` walks every point of the line it is given, including points outside the clip area, where nothing is inverted. The time therefore depends on the length of the line and not on how much of it shows. An end point far off the page costs millions or even billions of passes for at most a few visible pixels, and the user waits on each draw and each erase. Make the time follow the visible part of the line. The inverted pixels must stay exactly as they are today, including the omitted end point, so that redrawing a line still erases it.

`DrawInvertLine` computes the drawable area correctly: it intersects `ClipArea()` with the buffer and returns when nothing is left. It then hands the full line to `LinePoints` and rejects outside points one at a time inside the lambda. The visible result is right, but the loop in `LinePoints` knows nothing about the area. It runs from the first end point to the second, and each pass costs about the same whether the point is inside or not.

The coordinates are plain `int32_t` values, so one axis can span 4294967295 pixels, and the loop would make that many passes. The ruler effect draws a line from a fixed point to `Left() + end_.X, Top() + end_.Y`, so such an end point can probably lie well off the page while it is being moved. Because inverting is also how a line is erased, the cost is paid twice for each position.

Take a buffer 50 pixels wide and 40 high with the whole buffer as its clip area, and a line from (-1000000, 5) to (1000000, 5). Today the loop makes 2000000 passes, calls the lambda in each, and inverts 50 pixels. What I want is to start at the step where x is 0, stop after the step where x is 49, and do nothing for the rest.

The tempting solution is to clip the end points to the rectangle and run the same loop between the clipped points. That is wrong here. A clipped end point is rounded to whole pixels, so the shortened line has a slightly different slope and can choose different pixels. If the clip area differs between drawing and erasing, the two passes would no longer cancel and stray inverted pixels would remain. The visible part has to be a slice of the full line and not a new line.

Stopping the existing loop once it leaves the area would keep the pixels, but it only helps with the tail. A line that starts far away still needs all the passes up to the area. So I need to know the state of the line at an arbitrary step, which calls for a closed form of what the loop does.

The loop has such a form. Call the longer of the two distances `major` and the shorter one `minor`. Each pass moves one pixel along the longer direction, and the condition on `twice` moves the other coordinate when the exact position has reached at least half a pixel further. After `step` passes the shorter direction has therefore moved `step * minor / major`, rounded to the nearest integer with halves going up, that is, away from the start point. The same rule holds when y is the longer direction, because the two conditions mirror each other.

I check that against two small lines. From (0,0) to (3,1) the present loop visits (0,0), (1,0) and (2,1). The formula gives 1/3, which rounds to 0, and 2/3, which rounds to 1, so the points are the same. From (0,0) to (4,2) the first pass has `error` 2 and `twice` 4. That satisfies `twice <= dx`, so the second point is (1,1), and the formula rounds 2/4 up to 1 as well. The tie case matters, because rounding halves down would shift pixels on many ordinary lines.

The offset never decreases as the step grows, so each side of the area turns into a bound on the step. Along the longer direction the bounds are simple differences. Along the shorter direction I need the first step whose offset reaches a given value. A direct formula for that needs twice the offset times `major`, which can exceed 64 bits at the extreme coordinates. A binary search over the steps takes at most about 32 or 33 probes, uses the same rounding function as the walk, and cannot disagree with it. I prefer that to a cleverer division.

The rounding function has to be careful about overflow too. Both distances are below 2^32 and the step never exceeds `major`, so the product `step * minor` fits in an unsigned 64-bit integer but not always in a signed one. I divide it once and round by comparing twice the remainder with `major`, instead of adding half before the division. After that the remainder is small and ordinary `int64_t` arithmetic is safe.

Inside the visible range I do not want a division per pixel, because short lines should not become slower to walk. The function therefore returns the remainder along with the offset. The loop adds `minor` to it on each step and, when twice the remainder reaches `major`, moves the offset by one and takes `major` off. Starting from any step, this continues exactly as it would have if the walk had begun at the first point.

For the horizontal example, the columns of the area correspond to steps 1000000 up to but not including 1000050. With equal y values the sign in y is -1, the offset stays 0, and row 5 lies inside the area, so the rows restrict nothing. The walk makes 50 passes and calls the lambda 50 times. If the same line lay at y = 60, the row bound would put the first step at `major`, the range would be empty, and no pixel would be visited.

The degenerate cases need a look. Identical end points give `major` 0, which must return before any division; the present loop also visits nothing then. A vertical line has `minor` 0, so the offset is always 0 and the column test becomes all or nothing. The end point stays left out because the range never goes past `major`, and step `major` is the end point itself. The order of the visited points stays from start to end.

With the range computed up front, the test in the lambda and the `right` and `bottom` constants in `DrawInvertLine` have no purpose left, so they go. The area is already cut to the buffer, so every visited point is a valid pixel and `ScanLine` stays safe. The comment there says that points are tested against the area, which would become false, so it has to change as well. The signature of `DrawInvertLine` stays the same, and callers only notice the time.

A test should pin equality of pixels. One good check draws a steep line, a flat line and an exact diagonal in all directions with both end points well outside a small buffer, and compares the result with a plain step-by-step walk that filters its points. It should include a line with ties, such as one with slope one half, and a clip area smaller than the buffer. Another case draws with coordinates near the `int32_t` limits, where overflow would show, and draws the line twice to confirm that the buffer is restored.

@@ -38,36 +38,107 @@
     }
 }
 
+// The steps from First up to, but not including, End; empty when End <= First.
+struct StepRange {
+    int64_t First = 0;
+    int64_t End = 0;
+};
+
+// The numbers of pixels to move from start in the direction of sign (1 or -1)
+// that lead to a coordinate in low <= c < high. They may be negative.
+StepRange StepsWithin(int64_t start, int sign, int64_t low, int64_t high)
+{
+    if (sign > 0)
+        return {low - start, high - start};
+    return {start - high + 1, start - low + 1};
+}
+
 bool Inside(const TiBitmapAbstract& buffer, int32_t x, int32_t y)
 {
     return x >= 0 && y >= 0 && x < buffer.Width() && y < buffer.Height();
 }
 
-// Calls pixel(x, y) for the points of a line from (x1, y1) towards (x2, y2),
-// the end point left out (so lines joined end to start invert their shared
-// point once).
+// Where a line stands in its shorter direction: the whole pixels moved, and
+// what the exact position lies beyond them, in 1/major pixels (from -major / 2
+// to below major / 2).
+struct MinorPosition {
+    int64_t Offset = 0;
+    int64_t Rest = 0;
+};
+
+// The position after step pixels in the longer direction of a line that is
+// major pixels long and minor pixels wide: step * minor / major, rounded to
+// the nearest pixel, halves up. major is at least 1.
+MinorPosition MinorAt(int64_t step, int64_t major, int64_t minor)
+{
+    // Both lengths are below 2^32 and step is at most major, so the product fits 64 bits, but only
+    // unsigned ones.
+    const uint64_t product = uint64_t(step) * uint64_t(minor);
+    MinorPosition position;
+    position.Offset = int64_t(product / uint64_t(major));
+    position.Rest = int64_t(product % uint64_t(major));
+    if (2 * position.Rest >= major) {
+        ++position.Offset;
+        position.Rest -= major;
+    }
+    return position;
+}
+
+// The first step whose position in the shorter direction is at least offset;
+// major when no step before the end point gets there.
+int64_t FirstStepAt(int64_t offset, int64_t major, int64_t minor)
+{
+    // The offset never decreases from one step to the next, so halving the range finds the step.
+    int64_t low = 0;
+    int64_t high = major;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (MinorAt(middle, major, minor).Offset >= offset)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Calls pixel(x, y) for the points inside area of a line from (x1, y1) towards
+// (x2, y2), the end point left out (so lines joined end to start invert their
+// shared point once). The area only selects points, it never moves them, and
+// the points outside it are skipped without being walked.
 template<class Pixel>
-void LinePoints(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Pixel pixel)
-{
-    // dy is kept negative and error starts at dx + dy, so both coordinates may step in one pass
-    // and diagonal moves come out.
+void LinePoints(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const TRect& area, Pixel pixel)
+{
     const int64_t dx = std::abs(x2 - x1);
-    const int64_t dy = -std::abs(y2 - y1);
+    const int64_t dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    int64_t error = dx + dy;
-    // Trace from (0,0) to (3,1): dx 3, dy -1, error 2; the loop visits (0,0), (1,0) and (2,1),
-    // then stops on reaching (3,1) without visiting it.
-    while (x1 != x2 || y1 != y2) {
-        pixel(x1, y1);
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x1 += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y1 += sy;
+    // Every step moves one pixel in the longer direction and at most one in the shorter.
+    const bool wide = dx >= dy;
+    const int64_t major = wide ? dx : dy;
+    const int64_t minor = wide ? dy : dx;
+    if (major == 0)
+        return;
+    const StepRange columns = StepsWithin(x1, sx, area.Left, int64_t(area.Left) + area.Width);
+    const StepRange rows = StepsWithin(y1, sy, area.Top, int64_t(area.Top) + area.Height);
+    const StepRange& along = wide ? columns : rows;
+    const StepRange& across = wide ? rows : columns;
+    const int64_t first =
+        std::max({int64_t(0), along.First, FirstStepAt(across.First, major, minor)});
+    const int64_t end = std::min({major, along.End, FirstStepAt(across.End, major, minor)});
+    if (first >= end)
+        return;
+    // Trace from (0,0) to (3,1), all of it inside: major 3, minor 1; the loop visits (0,0), (1,0)
+    // and (2,1). An area starting at x = 2 enters at step 2 and visits the same (2,1).
+    MinorPosition position = MinorAt(first, major, minor);
+    for (int64_t step = first; step < end; ++step) {
+        if (wide)
+            pixel(x1 + sx * step, y1 + sy * position.Offset);
+        else
+            pixel(x1 + sx * position.Offset, y1 + sy * step);
+        position.Rest += minor;
+        if (2 * position.Rest >= major) {
+            ++position.Offset;
+            position.Rest -= major;
         }
     }
 }
@@ -202,16 +273,13 @@
 
 void TiBitmap24::DrawInvertLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // Points are tested against the clip area cut to the buffer, so the line may start or end
-    // outside it. Inverting a pixel twice restores it, so drawing the same line again erases it.
+    // Only the part of the line in the clip area cut to the buffer is walked, so the line may start
+    // or end far outside it at no cost. Inverting a pixel twice restores it, so drawing the same
+    // line again erases it.
     const TRect area = RectIntersect(ClipArea(), MakeRect(0, 0, Width(), Height()));
     if (IsEmpty() || RectEmpty(area))
         return;
-    const int64_t right = int64_t(area.Left) + area.Width;
-    const int64_t bottom = int64_t(area.Top) + area.Height;
-    LinePoints(x1, y1, x2, y2, [&](int64_t x, int64_t y) {
-        if (x < area.Left || y < area.Top || x >= right || y >= bottom)
-            return;
+    LinePoints(x1, y1, x2, y2, area, [this](int64_t x, int64_t y) {
         uint8_t* p = ScanLine(int32_t(y)) + x * 3;
         p[0] = uint8_t(255 - p[0]);
         p[1] = uint8_t(255 - p[1]);
